The simulated bout never drives the game flow. The ten keys it assigns stop before the timeout, review and undo commands, and its option changes never touch the flow's settings. A random run therefore says nothing about phases, the flow clock, timeout counts or undo.

Add a second, shorter random bout played with the game flow on. It should use those keys, undo single commands, start new bouts and change the flow's options, and check the flow's limits after every event. The three-hour run must keep its random choices, so that its seeds still replay it.

The run presses keys at random and checks the board after every event, but it stays on the older half of the program. keySetting is described as giving the key of one of the first ten commands, and changeOptions draws a number below 5 that leads to a command key, JoinJamPenalty, SuppressPeriodSound or PenaltyIncrementSec. Nothing in those lines turns GameFlow on. The bout has a whole phase machine behind that setting, with a flow clock, counts of timeouts and reviews, and undo, and random play is a good way to test it.

I do not want to mix the flow into the existing three hours. That run is replayed by its seed, and any additional draw from chance would change what every known seed does. So the body of threeHoursOfRandomPlay becomes playBout, which takes a flag, and a second slot calls it with the game flow on. The plain run still draws its option from 0 to 4. The new actions have weight 0 in it, so the total weight and each pick stay the same.

A zero weight is safe at the end of the list. The loop moves on while pick is at least the weight of the current action, and pick is always below the total, so it stops at the latest on the last action with a positive weight. With pick equal to the total minus one, the plain run still lands on changeOptions, and the flow run lands on the last new action.

The second run has a third of the ticks and a third of the actions. The sanitizers make each event expensive, and a full second run would double the cost of the test. A third is still 72000 ticks and 33333 actions, which is plenty for commands that each have a fair weight.

The flow needs keys. Its six commands may have none assigned by default, and keyFor would then press something arbitrary. turnFlowOn therefore gives every flow command without a key the first letter that no command holds, that the board does not keep and that is not the new-bout key. It also shortens the lineup to 5 seconds and the team timeout and halftime to 10. Random play presses several keys a second, so a clock of ordinary length would seldom reach zero undisturbed.

checkBoard gains checkFlow, which holds in both runs. Each of the eight numbers must lie between -1, which is blank, and its entry in BoutState::NumberLimits. With the flow off, the phase must be Between. An official timeout or a review must count up, while a lineup, a team timeout or the halftime must count down. I leave Between, Jam and Final out of the direction check, because the bout's interface promises no flow clock direction for them.

The tick has to learn about the flow clock as well. At present a sound that starts in a refresh must belong to an expired jam or period clock, and anything else fails with "a sound with no expiry due". The interface says that the bout also stops a flow clock that counts down to zero, but it does not settle whether that makes a sound. So I accept one then, and mostSounds allows one more. Suppose a lineup clock has 500 ticks left. One tick of 50 ms brings it to 0, and under the present lines a sound from it would fail the run. Under the new ones it passes, but the clock must no longer be running after RefreshTime.

This does not loosen the plain run. flowRanOut is false whenever gameFlow() is false, so there mostSounds gives 2 or 1 as it does today and the failure for an unexplained sound still applies. In the flow run the allowance is limited to the refresh that finds the flow clock at or below zero.

For undo I want an exact check, not just the absence of a crash. undoCommand takes the state, runs one random command directly on the bout, and calls undo() before the replaced clock moves. Since no time passes, the bout must be back where it was, and undo must start no sound. Calling the bout directly matters, because a key shared by typing and a command could make two steps, and one undo would rightly take back only the second. A command that changes nothing leaves no step of its own, so in that case the function returns without undoing, as otherwise it would take back an earlier step.

sameBout is careful about what it compares. The numbers, phase, reset values, clock display and the period and jam clocks must match exactly. A blank penalty clock only has to stay blank, since its engine may hold anything. A shown penalty clock that has already run out is skipped, because it is about to be blanked by its own rule. The flow clock counts only in a phase that has one.

The team timeout is driven by its key, so that the path through the window is tested too. When the key really runs that command and the phase enters that team's timeout, the count must have fallen by exactly one from a positive number, the period and jam clocks must be stopped and the flow clock must run. With 2 left, the count afterwards has to be 1. With 0 left, entering the timeout at all is a failure, which pins down the refusal. Options can put an earlier command on the same letter, so commandOn decides beforehand whether the check applies.

A random bout may reach its final phase and then have little left to do, so new bouts start now and then. After newBout no clock may run, the phase must be Between and both scores 0. With the flow on, both teams must also have the timeouts and reviews that the settings give. The options can change TeamTimeouts to any number from 0 to 3 and switch the flow off and on again. It is on three times in four, so that most of the run still tests it.

Running two bouts in one object means that the members must start afresh. playBout clears the displays, the failure text, the event count and m_sound, and arms both expiry sounds again. The replaced clock carries on from the first bout. That is harmless for the rules, which should depend only on elapsed time, though the time in a failure message then counts from the start of the program.

Finally, a random run can pass because it did nothing. The flow run therefore reports how many commands it undid and how many team timeouts it was granted, and it requires both to be above zero. With weights of 400 and 200 among the actions, each is tried hundreds of times, so a zero would mean that the keys or the settings no longer reach the bout. Both counts follow from the seed like everything else, so such a failure can be replayed.

@@ -1,6 +1,8 @@
 // A long simulated bout against the real scoreboard window: three hours of refresh ticks on a
 // replaced clock, with a hundred thousand random key presses on whatever has the focus, focus
 // moves and option changes in between. After every event the board must still hold its limits.
+// A second bout, a third as long, plays the game flow the same way, with its timeouts, reviews,
+// undo and new bouts.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer by the test command.
 //
 // CORVANTA_BOUT_SEED=<number> replays a run; "random" picks a new seed. The seed is printed.
@@ -107,11 +109,62 @@
     return keys;
 }
 
-// The key of one of the first ten commands; the last, the audience board's, opens a window this
-// run does not drive.
+// The commands of the board itself, the first in the table. The audience board's, which comes
+// next, opens a window this run does not drive; the game flow's follow it.
+constexpr int kFirstFlowCommand = int(Command::HomeTimeout);
+constexpr int kFlowCommandCount = int(Command::Undo) - kFirstFlowCommand + 1;
+
+// Where the key of a command is kept, by the command's place in the table.
 qint16 SettingsModel::*keySetting(int index)
 {
     return commandTable()[std::size_t(index)].field;
+}
+
+// The settings of a bout with the game flow: short flow clocks, so that they run out between the
+// random keys, and a free letter for each of its commands that has no key.
+void turnFlowOn(SettingsModel &s)
+{
+    s.GameFlow = true;
+    s.LineupSeconds = 5;
+    s.TeamTimeoutSeconds = 10;
+    s.HalftimeSeconds = 10;
+    int code = 65; // A
+    for (int index = 0; index < kFlowCommandCount; ++index) {
+        qint16 &key = s.*keySetting(kFirstFlowCommand + index);
+        if (key != 0)
+            continue;
+        while (commandOn(code, s) || boardKeepsKey(code) || code == s.NewBoutKey)
+            ++code;
+        key = qint16(code);
+    }
+}
+
+// Whether the bout stands in now as it did in before, both taken at the same moment. What a blank
+// penalty clock's engine holds does not count, nor does a penalty clock that had run out, which
+// is about to go blank by itself; the flow clock counts in the phases that show it.
+bool sameBout(const BoutState &before, const BoutState &now)
+{
+    if (before.numbers != now.numbers || before.phase != now.phase
+        || before.clockTime != now.clockTime || before.jamResetTicks != now.jamResetTicks
+        || before.periodResetTicks != now.periodResetTicks)
+        return false;
+    if (before.clocks[BoutState::Period] != now.clocks[BoutState::Period]
+        || before.clocks[BoutState::Jam] != now.clocks[BoutState::Jam])
+        return false;
+    const bool flowClock = before.phase != BoutState::Between && before.phase != BoutState::InJam
+            && before.phase != BoutState::Final;
+    if (flowClock && before.clocks[BoutState::Flow] != now.clocks[BoutState::Flow])
+        return false;
+    for (std::size_t i = 0; i < before.penaltyBlank.size(); ++i) {
+        const bool blank = before.penaltyBlank[i];
+        const BoutState::ClockValue &clock = before.clocks[BoutState::HomePenalty1 + i];
+        if (!blank && clock.ticks <= 0)
+            continue;
+        if (blank != now.penaltyBlank[i]
+            || (!blank && clock != now.clocks[BoutState::HomePenalty1 + i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +183,10 @@
     bool m_jamArmed = true;
     bool m_periodArmed = true;
     qint64 m_events = 0;
+    // The bout under way is the one with the game flow, and what it has tried so far.
+    bool m_flow = false;
+    int m_undone = 0;
+    int m_timeouts = 0;
     QString m_failure;
 
     TimeKeeper *m_jam = nullptr;
@@ -171,7 +228,40 @@
         // Time left re-arms a clock's expiry sound.
         m_jamArmed = m_jamArmed || m_jam->ticks() > 0;
         m_periodArmed = m_periodArmed || m_period->ticks() > 0;
+        checkFlow();
         ++m_events;
+    }
+
+    // The bout's numbers, and its phase with the clock that belongs to it.
+    void checkFlow()
+    {
+        const Bout *bout = m_board->bout();
+        // In the order of BoutState::NumberLimits.
+        constexpr std::array<Bout::Item, BoutState::NumberCount> numbers {
+                Bout::HomeScore,    Bout::VisitorScore,    Bout::PeriodNumber, Bout::JamNumber,
+                Bout::HomeTimeouts, Bout::VisitorTimeouts, Bout::HomeReviews,  Bout::VisitorReviews};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int value = bout->number(numbers[i]);
+            if (value < -1 || value > BoutState::NumberLimits[i])
+                fail(QStringLiteral("number %1 is %2").arg(int(i)).arg(value));
+        }
+        const Bout::Phase phase = bout->phase();
+        if (!bout->gameFlow() && phase != Bout::Between)
+            fail(QStringLiteral("phase %1 with the game flow off").arg(int(phase)));
+        const bool up = phase == Bout::OfficialTimeout || phase == Bout::HomeReview
+                || phase == Bout::VisitorReview;
+        const bool down = phase == Bout::Lineup || phase == Bout::HomeTimeout
+                || phase == Bout::VisitorTimeout || phase == Bout::Halftime;
+        if (bout->flowCountsUp() ? down : up)
+            fail(QStringLiteral("the flow clock counts the wrong way in phase %1").arg(int(phase)));
+    }
+
+    // A flow clock that counts down stands at zero or below, still running.
+    bool flowRanOut() const
+    {
+        const Bout *bout = m_board->bout();
+        return bout->gameFlow() && !bout->flowCountsUp() && bout->flowEngine()->isRunning()
+                && bout->flowEngine()->ticks() <= 0;
     }
 
     // One refresh tick: time passes, a due sound ends, the timer runs RefreshTime. A sound that
@@ -183,6 +273,7 @@
         checkBoard();
         const bool jamExpires = m_jam->isRunning() && m_jam->ticks() <= 0;
         const bool periodExpires = m_period->isRunning() && m_period->ticks() <= 0;
+        const bool flowExpires = flowRanOut();
         const int plays = m_sound->plays;
         const int most = mostSounds();
         m_board->RefreshTime();
@@ -194,9 +285,11 @@
                 m_jamArmed = false;
             else if (periodExpires && m_periodArmed)
                 m_periodArmed = false;
-            else
+            else if (!flowExpires)
                 fail(QStringLiteral("a sound with no expiry due"));
         }
+        if (flowRanOut())
+            fail(QStringLiteral("the flow clock runs on below zero"));
         checkBoard();
     }
 
@@ -206,7 +299,8 @@
     {
         const bool periodEndsJam = m_period->isRunning() && m_period->ticks() <= 0
                 && m_jam->isRunning() && !settings().SuppressPeriodSound;
-        return periodEndsJam ? 2 : 1;
+        // A flow clock that runs out in the same refresh may have a sound of its own.
+        return (periodEndsJam ? 2 : 1) + (flowRanOut() ? 1 : 0);
     }
 
     QtKey anyKey() { return std::next(m_keys.begin(), chance.bounded(int(m_keys.size())))->second; }
@@ -238,7 +332,8 @@
     void changeOptions()
     {
         SettingsModel s = settings();
-        const int what = chance.bounded(5);
+        // The last two are the game flow's; without it the choices stay those of older seeds.
+        const int what = chance.bounded(m_flow ? 7 : 5);
         // Any key the store can hold; two commands may share one, as a hand-edited store allows.
         if (what < 2)
             s.*keySetting(chance.bounded(10))
@@ -247,8 +342,12 @@
             s.JoinJamPenalty = chance.bounded(2) == 1;
         else if (what == 3)
             s.SuppressPeriodSound = chance.bounded(2) == 1;
+        else if (what == 4)
+            s.PenaltyIncrementSec = qint16(std::array {1, 30, 60, 90, 599, 600}[chance.bounded(6)]);
+        else if (what == 5)
+            s.GameFlow = chance.bounded(4) != 0; // mostly on, as this bout is about the flow
         else
-            s.PenaltyIncrementSec = qint16(std::array {1, 30, 60, 90, 599, 600}[chance.bounded(6)]);
+            s.TeamTimeouts = qint16(chance.bounded(4));
         const int plays = m_sound->plays;
         const int most = mostSounds();
         Settings::instance().setValue(s);
@@ -258,6 +357,93 @@
         checkBoard();
     }
 
+    // Presses a team's timeout key. A timeout it begins takes one from that team's count, which
+    // must have one left, and only the flow clock runs on.
+    void callTeamTimeout()
+    {
+        const bool home = chance.bounded(2) == 1;
+        const Command command = home ? Command::HomeTimeout : Command::VisitorTimeout;
+        const Bout::Phase own = home ? Bout::HomeTimeout : Bout::VisitorTimeout;
+        const Bout *bout = m_board->bout();
+        const auto left = [home, bout] {
+            return home ? bout->homeTimeouts() : bout->visitorTimeouts();
+        };
+        const int code = settings().*commandKey(command).field;
+        // Changed options may have put another command on the same key.
+        const bool runsIt = m_keys.count(code) && commandOn(code, settings()) == command;
+        const Bout::Phase before = bout->phase();
+        const int had = left();
+        pressKey(keyFor(code));
+        if (!runsIt || before == own || bout->phase() != own)
+            return;
+        ++m_timeouts;
+        if (had <= 0 || left() != had - 1)
+            fail(QStringLiteral("a timeout took the count from %1 to %2").arg(had).arg(left()));
+        if (m_period->isRunning() || m_jam->isRunning() || !bout->flowEngine()->isRunning())
+            fail(QStringLiteral("the wrong clocks run in a team timeout"));
+    }
+
+    // One command or typed entry given to the bout itself, so that it is a single step of undo.
+    void commandBout(Bout *bout)
+    {
+        const int penalty = chance.bounded(int(Bout::PenaltyCount));
+        const auto time = [](int maxSeconds) {
+            return qint64(1 + chance.bounded(maxSeconds)) * BoutConstants::TicksPerSecond;
+        };
+        switch (chance.bounded(13)) {
+        case 0: bout->startStopJam(); break;
+        case 1: bout->resetJam(); break;
+        case 2: bout->startStopPeriod(); break;
+        case 3: bout->resetPeriod(); break;
+        case 4: bout->switchClock(); break;
+        case 5: bout->clearPenalty(penalty); break;
+        case 6: bout->addPenaltyTime(penalty, 30); break;
+        case 7: bout->startStopPenalty(penalty); break;
+        case 8: bout->officialTimeout(); break;
+        case 9: bout->setJamTime(time(599)); break;
+        case 10: bout->setPeriodTime(time(5999)); break;
+        case 11: bout->setPenaltyTime(penalty, time(599)); break;
+        default: bout->setNumber(Bout::HomeScore, chance.bounded(1000)); break;
+        }
+    }
+
+    // A command taken back at once: no time has passed, so the bout must stand as it did, and
+    // undo sounds nothing. A command that changed nothing left no step to take back.
+    void undoCommand()
+    {
+        Bout *bout = m_board->bout();
+        const BoutState before = bout->state(0);
+        commandBout(bout);
+        checkBoard();
+        if (sameBout(before, bout->state(0)))
+            return;
+        const int plays = m_sound->plays;
+        bout->undo();
+        ++m_undone;
+        if (!sameBout(before, bout->state(0)))
+            fail(QStringLiteral("undo does not bring the bout back"));
+        if (m_sound->plays != plays)
+            fail(QStringLiteral("undo sounds"));
+        checkBoard();
+    }
+
+    // A new bout begins with stopped clocks, no points and the counts the settings give.
+    void startNewBout()
+    {
+        Bout *bout = m_board->bout();
+        bout->newBout();
+        if (bout->isAnyClockRunning() || bout->phase() != Bout::Between || bout->homeScore() != 0
+            || bout->visitorScore() != 0)
+            fail(QStringLiteral("a new bout does not start afresh"));
+        const SettingsModel &s = settings();
+        if (bout->gameFlow()
+            && (bout->homeTimeouts() != s.TeamTimeouts || bout->visitorTimeouts() != s.TeamTimeouts
+                || bout->homeReviews() != s.OfficialReviews
+                || bout->visitorReviews() != s.OfficialReviews))
+            fail(QStringLiteral("a new bout has the wrong timeouts or reviews"));
+        checkBoard();
+    }
+
 private slots:
     void cleanupTestCase()
     {
@@ -265,7 +451,12 @@
         ClockSource::setCurrent(nullptr);
     }
 
-    void threeHoursOfRandomPlay()
+    void threeHoursOfRandomPlay() { playBout(false); }
+    void anHourOfGameFlow() { playBout(true); }
+
+private:
+    // A whole bout on a new board, with or without the game flow.
+    void playBout(bool flow)
     {
         const QByteArray text = qgetenv("CORVANTA_BOUT_SEED");
         bool ok = false;
@@ -282,6 +473,16 @@
         });
         QFile::remove(settingsFileName());
         LoadSettings();
+        if (flow)
+            Settings::instance().edit(turnFlowOn);
+        // Nothing is left of the bout before but the time on the clock.
+        m_flow = flow;
+        m_sound = nullptr;
+        m_displays.clear();
+        m_jamArmed = true;
+        m_periodArmed = true;
+        m_events = 0;
+        m_failure.clear();
         m_keys = keyboard();
         QVERIFY(m_keys.size() > 80);
 
@@ -335,13 +536,22 @@
                 {1900, [this] { pressKey(anyKey()); }},
                 {500, [this] { moveFocus(); }},
                 {10, [this] { changeOptions(); }},
+                // The game flow's, of no weight without it.
+                {flow ? 600 : 0,
+                 [this] {
+                     const int index = kFirstFlowCommand + chance.bounded(kFlowCommandCount);
+                     pressKey(keyFor(settings().*keySetting(index)));
+                 }},
+                {flow ? 200 : 0, [this] { callTeamTimeout(); }},
+                {flow ? 400 : 0, [this] { undoCommand(); }},
+                {flow ? 10 : 0, [this] { startNewBout(); }},
         };
         int totalWeight = 0;
         for (const auto &action : actions)
             totalWeight += action.first;
 
-        qint64 ticksLeft = kTicks;
-        qint64 actionsLeft = kActions;
+        qint64 ticksLeft = flow ? kTicks / 3 : kTicks;
+        qint64 actionsLeft = flow ? kActions / 3 : kActions;
         qint64 steps = 0;
         while ((ticksLeft > 0 || actionsLeft > 0) && m_failure.isEmpty()) {
             if (chance.bounded(ticksLeft + actionsLeft) < actionsLeft) {
@@ -361,6 +571,12 @@
         }
         qInfo("%lld events, %d sounds started", m_events, m_sound->plays);
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        if (flow) {
+            // A run that never got to the flow's commands would prove nothing about them.
+            qInfo("%d commands undone, %d team timeouts", m_undone, m_timeouts);
+            QVERIFY(m_undone > 0);
+            QVERIFY(m_timeouts > 0);
+        }
         m_board = nullptr;
     }
 };
